The tick painter tests check where ticks are drawn, but they never call StampBounds or StampCentre. A box that is too small would leave part of a tick outside it, and no test here would fail. Please cover both calls. For Draw with a solid or film-strip fill, the inked pixels should lie inside the reported box on dials and on both kinds of straight track. A single solid tick's box should also stay near that tick. StampBounds should report false without a position or a tick. StampCentre should give the middle of the first tick's stamp at 12 o'clock, and false without an angle.

The painting tests draw ticks on a canvas and then probe single pixels. In the dial test the last probe before the transform check is Alpha(5, 44), which shows that the 9 o'clock tick is not too wide. None of these tests asks the painter which pixels it expects to touch, although GPaintCircular has StampBounds for exactly that, and both linear painters override it. The contract in the painter's header is precise: outside the reported box, Draw with the same tick, fill and border changes nothing.

That contract can be tested without knowing how the box is worked out. I draw, ask for the box, and compare it with the ink on the canvas. InkOf with threshold 0 counts every pixel whose alpha is above zero, so a faint smoothed edge counts as well. This is the right threshold, because the promise is that nothing changes outside the box, and even a pale pixel is a change.

I put the comparison in one helper, ExpectInkInStampBounds. It takes the painter by its base type, so the linear overrides are reached through the virtual call. The right and bottom edges of a Gdiplus::Rect are exclusive, while the maxX and maxY of the ink are the last inked pixels. The helper therefore uses greater-or-equal for the near edges and strictly less for the far ones. It also requires some ink, because a blank canvas would tell us nothing about the box.

The alternative is to write down the exact box for each case, as the outline tests do for paths. I decide against it because the header says each stamp box is grown by what a stamp can hold beyond its tick, and it gives no figure for that growth. A test with fixed numbers would pin a margin that callers are not promised. Comparing with the ink pins what they rely on and leaves the margin free.

Containment alone has a weakness: a painter that always returned an enormous box would pass. The helper therefore returns the box, so that the tests with one tick can check that it stays near the tick. On the dial I require that the box does not contain the centre. On a track I require that it misses the points 40 pixels before and after the tick. Both checks leave far more room than a reasonable margin should need.

The new dial test places a 100 x 100 dial at (30, 30) on a 160 x 160 canvas. Take anchor mode 2, offset 5 and angle 180. The tick is 4 x 10, so it covers x from 78 to 82 and y from 15 to 25, entirely above the rim at y = 30. On a canvas that ended at the rim this tick would be cut off, and the comparison would have nothing to compare. The 30 free pixels leave room for it at any angle.

The angles advance by 15 degrees. The quarter turns are the easy cases, since width and height only change places there. A slanted tick is harder, because its upright box is larger than both the tick and its transposed form. An implementation that forgot to grow the box for the turn would pass at 180 and fail at 135. For the innermost ticks, the end towards the centre is 40 pixels away from it, so even at 45 degrees the centre lies well clear of the tick's own box.

The existing dial drawing test adds something the new one lacks, because it sets a world transform that shifts by 30 before it draws. Stamps replace that transform, and the box is in device pixels, so the box must match the ink without the shift. I check this only on the Draw pass of the loop. The header makes its promise for Draw, and DrawCached uses a different smoothing mode, so asserting the same for DrawCached would claim more than the contract gives.

The film-strip fixture deserves the check too, because the fill decides whether a tick is turned at all. In mode 0, angle 100 is drawn unturned at 12 o'clock, and a box computed from the angle alone would sit near 9 o'clock and miss the ink. In mode 1 the picture is turned to its angle. If the check sits in Paint, after Draw, both film-strip tests get it for the angles they already use.

For the tracks, the two halves of the existing drawing test compare the box of four ticks with the ink, so the box has to span the track from end to end. The new track test takes one position at a time, for all three anchor modes and both directions. Position 90 on the horizontal track lands at 10 + 90 * 200 / 360 = 60, so the box must miss x = 20 and x = 100 on the middle line. On the vertical track the same position lands at y = 210 - 50 = 160, which confirms that the box follows the reversed direction.

When there is nothing to stamp, StampBounds should return false. The current test clears m_angles, draws, and later expects a blank canvas, but it says nothing about the bounds. With the new lines, StampBounds returns false for the cleared list, and again for a null tick once m_angles holds 180. The linear painters get the same two checks, because their overrides could miss a condition that the base class handles. I leave an infinite angle out of these checks, since the header names only a missing position or a missing tick.

StampCentre belongs to the same work, because it also reports where Draw places a stamp. The header describes its result in the coordinates that DrawImageRotated uses, which leaves some room for interpretation once a tick is turned. At 12 o'clock the turn is zero, so every reading agrees. I therefore put 180 first in the list and 90 second, which also shows that the first angle decides.

The prepared-image test gives the clearest link to actual pixels. Its first image covers columns 45 to 54 and rows 0 to 9, so the middle of the ink is (49.5, 4.5), while the middle of the image as an area is (50, 5). The half pixel comes from counting pixel indices and not edges, so I allow a tolerance of 1. The second image starts at (45, -2) and loses two rows at the top of the canvas, so there I compare with the worked middle (50, 3) instead of the ink.

The separate StampCentre test varies anchor mode and offset with a blank 10 x 16 image around a 4 x 10 tick. The margin is 3 on every side, so image and tick share one middle: y is 5 inside the rim, 0 centred on it, -5 outside it, and 2 with an offset of 3. A tolerance of 1 still separates these values. Clearing the angles must then give false. The other additions are the string header, which the failure messages need, and a sentence in the opening comment about the new checks.

@@ -4,7 +4,9 @@
  * coordinates; painting tests stamp onto a Canvas and probe pixels inside and just outside the
  * expected tick. On a dial, 0 is 6 o'clock and angles grow clockwise, so 180 is 12 o'clock; the
  * linear painters take positions 0 to 360 in the same field. The film-strip fixture adds a picture
- * source whose frame is chosen by the angle that also places the tick.
+ * source whose frame is chosen by the angle that also places the tick. What StampBounds reports is
+ * held against the pixels that Draw has inked, and not against a fixed box, because the margin
+ * around a stamp is the painter's own affair.
  */
 #include "rendering/GPaintCircular.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace GaugeV3;
 using Gdiplus::RectF;
@@ -55,6 +58,24 @@
     GFill fill(FILL_SOLID, nullptr);
     fill.m_color1 = colour;
     return fill;
+}
+
+// Checks that everything Draw has left on the canvas lies inside the box that StampBounds reports
+// for the same tick and fill, and returns that box. The painter must have drawn without a border.
+Gdiplus::Rect ExpectInkInStampBounds(const GPaintCircular& painter, const GShape& tick, const GFill& fill,
+                                     const Canvas& c, const std::string& what)
+{
+    Gdiplus::Rect bounds;
+    EXPECT_TRUE(painter.StampBounds(&tick, &fill, nullptr, &bounds)) << what;
+    // Threshold 0: outside the box not even a faint pixel may change.
+    const painter_test::Ink ink = painter_test::InkOf(c, 0);
+    EXPECT_FALSE(ink.Empty()) << what;
+    // The right and bottom edges of a Rect are outside it, while maxX and maxY are inked pixels.
+    EXPECT_GE(ink.minX, bounds.GetLeft()) << what;
+    EXPECT_GE(ink.minY, bounds.GetTop()) << what;
+    EXPECT_LT(ink.maxX, bounds.GetRight()) << what;
+    EXPECT_LT(ink.maxY, bounds.GetBottom()) << what;
+    return bounds;
 }
 
 } // namespace
@@ -161,6 +182,10 @@
         EXPECT_EQ(c.Alpha(50, 13), 0) << what;
         EXPECT_EQ(c.Alpha(44, 5), 0) << what;
         EXPECT_EQ(c.Alpha(5, 44), 0) << what;
+        // The bounds are promised for Draw. They are device pixels, so the shift has no part in
+        // them either.
+        if (!cached)
+            ExpectInkInStampBounds(painter, tick, fill, c, what);
         Gdiplus::Matrix after;
         c.g->GetTransform(&after);
         EXPECT_TRUE(after.Equals(&shift)) << what;
@@ -193,6 +218,14 @@
         EXPECT_EQ(ink.maxX, 54);
         EXPECT_EQ(ink.minY, 0);
         EXPECT_EQ(ink.maxY, 9);
+        // The middle of the image as an area is (50, 5), and the middle of its pixel indices is
+        // (49.5, 4.5); the tolerance covers that half pixel.
+        GShapeRect tick(RectF(0, 0, 10, 10));
+        painter.m_angles = {180};
+        Gdiplus::PointF at;
+        ASSERT_TRUE(painter.StampCentre(&tick, &image, &at));
+        EXPECT_NEAR(at.X, ink.CentreX(), 1.0f);
+        EXPECT_NEAR(at.Y, ink.CentreY(), 1.0f);
     }
     {
         // A 6 x 6 tick in a 10-pixel image: a margin of 2 around the tick box
@@ -207,6 +240,13 @@
         EXPECT_EQ(ink.maxX, 54);
         EXPECT_EQ(ink.minY, 0);
         EXPECT_EQ(ink.maxY, 7);
+        // The ink is cut off at the top, so the middle is worked out: 45 + 5 and -2 + 5.
+        GShapeRect tick(RectF(0, 0, 6, 6));
+        painter.m_angles = {180};
+        Gdiplus::PointF at;
+        ASSERT_TRUE(painter.StampCentre(&tick, &image, &at));
+        EXPECT_NEAR(at.X, 50.0f, 1.0f);
+        EXPECT_NEAR(at.Y, 3.0f, 1.0f);
     }
     {
         GPictureHolder empty;
@@ -228,6 +268,8 @@
     GPaintCircular painter;
     // Cleared explicitly, so the case does not depend on what a new painter starts with.
     painter.m_angles.clear();
+    Gdiplus::Rect bounds;
+    EXPECT_FALSE(painter.StampBounds(&tick, &fill, nullptr, &bounds));
     painter.Draw(c.g.get(), &tick, &fill, nullptr);
     painter.DrawCached(c.g.get(), &tick, &fill, nullptr);
     painter.m_angles = {std::numeric_limits<double>::infinity()};
@@ -244,6 +286,72 @@
     // check.
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetPointCount(), 0);
+    // There is an angle by now, so the missing tick alone leaves nothing to bound.
+    EXPECT_FALSE(painter.StampBounds(nullptr, &fill, nullptr, &bounds));
+}
+
+// One tick at a time goes round a dial with 30 free pixels on every side, so that ticks standing
+// outside the rim are not cut off by the canvas.
+TEST(PainterTicksTest, CircularStampBoundsHoldTheInkAtEachAngle)
+{
+    GShapeRect tick(RectF(0, 0, 4, 10));
+    GFill fill = SolidFill(kRed);
+    for (int mode : {0, 1, 2}) {
+        for (float offset : {0.0f, 5.0f}) {
+            // Between the quarter turns the tick is slanted, and its upright box is larger than
+            // the tick itself.
+            for (int angle = 0; angle < 360; angle += 15) {
+                const std::string what = "mode " + std::to_string(mode) + ", offset " + std::to_string(offset) +
+                                         ", angle " + std::to_string(angle);
+                Canvas c(160, 160);
+                GPaintCircular painter;
+                painter.m_rect = Position(0, 30, 30, 100, 100);
+                painter.m_anchorMode = mode;
+                painter.m_offset = offset;
+                painter.m_angles = {double(angle)};
+                painter.Draw(c.g.get(), &tick, &fill, nullptr);
+                const Gdiplus::Rect bounds = ExpectInkInStampBounds(painter, tick, fill, c, what);
+                // The innermost ticks end 40 pixels from the centre, so a box that reaches it is
+                // the box of the dial and not of the tick.
+                EXPECT_FALSE(bounds.Contains(80, 80)) << what;
+            }
+        }
+    }
+}
+
+TEST(PainterTicksTest, StampCentreIsTheMiddleOfTheFirstTick)
+{
+    // The 4 x 10 tick has a margin of 3 on every side of this image, so both share one middle. The
+    // image stays blank, since nothing is drawn here.
+    GPictureHolder image;
+    ASSERT_TRUE(image.CreateBitmap(nullptr, 10, 16));
+    // The tick is 10 long and the rim is at y = 0, so the middle is 5 below the rim, on it or 5
+    // above it.
+    struct Case {
+        int mode;
+        float offset;
+        float y;
+        const char* what;
+    } cases[] = {
+        {0, 0, 5, "hanging inside"},
+        {1, 0, 0, "centred on the rim"},
+        {2, 0, -5, "standing outside"},
+        {0, 3, 2, "offset moves it out"},
+    };
+    GShapeRect tick(RectF(0, 0, 4, 10));
+    for (const Case& c : cases) {
+        GPaintCircular painter;
+        // At 12 o'clock the stamp is not turned. The second angle must not count.
+        painter.m_angles = {180, 90};
+        painter.m_anchorMode = c.mode;
+        painter.m_offset = c.offset;
+        Gdiplus::PointF at;
+        ASSERT_TRUE(painter.StampCentre(&tick, &image, &at)) << c.what;
+        EXPECT_NEAR(at.X, 50.0f, 1.0f) << c.what;
+        EXPECT_NEAR(at.Y, c.y, 1.0f) << c.what;
+        painter.m_angles.clear();
+        EXPECT_FALSE(painter.StampCentre(&tick, &image, &at)) << c.what;
+    }
 }
 
 // A film strip of four 10 x 10 frames (red, green, blue, yellow) covering
@@ -283,6 +391,9 @@
         // Draw hands the tick's angle to the fill, which is how the picture source learns which
         // frame to show; without it each tick would get the same frame.
         EXPECT_EQ(fill.m_frameValue, angle);
+        // Whether the tick is turned depends on the mode of the source, and the bounds have to
+        // follow the tick in either case.
+        ExpectInkInStampBounds(painter, tick, fill, c, "angle " + std::to_string(angle));
         // The Graphics refers to a bitmap on the heap, so it stays valid when the canvas is moved
         // out to the caller.
         return c;
@@ -394,6 +505,7 @@
         }
         // Halfway between the ticks at 10 and 60, where a smeared or misplaced stamp would show.
         EXPECT_EQ(c.Alpha(35, 20), 0);
+        ExpectInkInStampBounds(painter, tick, fill, c, "horizontal track");
         EXPECT_EQ(c.g->GetSmoothingMode(), Gdiplus::SmoothingModeDefault);
     }
     {
@@ -411,5 +523,64 @@
             EXPECT_EQ(c.Alpha(20, y + 3), 0) << "y " << y; // 4 high
         }
         EXPECT_EQ(c.Alpha(20, 185), 0);
-    }
-}
+        ExpectInkInStampBounds(painter, tick, fill, c, "vertical track");
+    }
+}
+
+TEST(PainterTicksTest, LinearStampBoundsFollowTheTickAlongTheTrack)
+{
+    GShapeRect tick(RectF(0, 0, 4, 6));
+    GFill fill = SolidFill(kRed);
+    for (bool vertical : {false, true}) {
+        for (int mode : {0, 1, 2}) {
+            for (int position : {0, 90, 180, 270, 360}) {
+                const std::string what = std::string(vertical ? "vertical" : "horizontal") + ", mode " +
+                                         std::to_string(mode) + ", position " + std::to_string(position);
+                // The track is 200 long with 10 free pixels at each end, and its middle line is 30
+                // pixels from either side.
+                Canvas c(vertical ? 60 : 220, vertical ? 220 : 60);
+                std::unique_ptr<GPaintCircular> painter;
+                if (vertical) {
+                    painter = std::make_unique<GPaintLinearV>();
+                    painter->m_rect = Position(0, 0, 10, 60, 200);
+                } else {
+                    painter = std::make_unique<GPaintLinearH>();
+                    painter->m_rect = Position(0, 10, 0, 200, 60);
+                }
+                painter->m_anchorMode = mode;
+                painter->m_angles = {double(position)};
+                painter->Draw(c.g.get(), &tick, &fill, nullptr);
+                const Gdiplus::Rect bounds = ExpectInkInStampBounds(*painter, tick, fill, c, what);
+                // The tick is 4 wide along the track, so a box that reaches 40 pixels to either
+                // side of it does not follow the position.
+                const int along = position * 200 / 360;
+                const int at = vertical ? 210 - along : 10 + along;
+                for (int away : {-40, 40}) {
+                    const Gdiplus::Point probe =
+                        vertical ? Gdiplus::Point(30, at + away) : Gdiplus::Point(at + away, 30);
+                    EXPECT_FALSE(bounds.Contains(probe)) << what << ", away " << away;
+                }
+            }
+        }
+    }
+}
+
+TEST(PainterTicksTest, LinearPaintersHaveNoBoundsWithoutAPositionOrATick)
+{
+    GShapeRect tick(RectF(0, 0, 4, 6));
+    GFill fill = SolidFill(kRed);
+    GPaintLinearH horizontal;
+    GPaintLinearV vertical;
+    GPaintCircular* painters[] = {&horizontal, &vertical};
+    for (GPaintCircular* painter : painters) {
+        Canvas c(100, 100);
+        painter->m_rect = Position(0, 0, 0, 100, 100);
+        painter->m_angles.clear();
+        Gdiplus::Rect bounds;
+        EXPECT_FALSE(painter->StampBounds(&tick, &fill, nullptr, &bounds));
+        painter->Draw(c.g.get(), &tick, &fill, nullptr);
+        EXPECT_TRUE(painter_test::InkOf(c, 0).Empty());
+        painter->m_angles = {180};
+        EXPECT_FALSE(painter->StampBounds(nullptr, &fill, nullptr, &bounds));
+    }
+}
